The record editor's import tests stop at the first sign that an import did not go through. When a missing tester or date, an unreadable test date or a cancelled task-kind question stops it, they check little more than the row and device counts. Please make them confirm that the staged testers and dates, the host's records and reports, and the open editor are as before, and that the import succeeds once the cause is gone. Also cover incomplete rows hidden by a filter, and a declined import of filtered rows. Users rely on being able to correct and retry.

Three tests cover an import that does not go through: rows without tester or date, a test date that cannot be read, and a task-kind question answered with Cancel. Each one checks that the host has no device. The first and the third also check the number of staged rows, and the third checks that no changing statement reached the staging table. After that they end, or go on to another refusal.

That leaves two gaps. A count of 13 or 10 staged rows does not say that their testers and dates are still the same, and a count of zero devices does not say that no customer, location or report was written. Also, none of these tests goes on to the step the user takes next, which is to correct the rows or answer the question differently and import again. An editor that kept its rows but could no longer import them would pass all three.

I want one description of what an import could change, taken before the import and compared afterwards. `Holdings` contains the staged positions, testers and test dates, the testers of the host's reports, and the text that `Snapshot()` gives for the host's other records and number counters. The reports need their own member because `Snapshot()` goes through customers, locations, device types, devices and similar classes, but not through the test reports.

`Held()` collects these values and `ExpectNothingChanged` compares them one member at a time. I prefer that to joining everything into one string, because a failure then names the part that differs. The helper also checks that the editor's modal result is still `mrNone`, since a stopped import must leave the editor open for the correction. It takes a short text for `SCOPED_TRACE`, because the refusal test calls it twice and a failure inside a helper otherwise says little about which call it came from.

Comparing three columns is a deliberate limit. `POS`, `TESTPERSON` and `TESTDATE` identify the row and hold the two values that decide whether it may be imported. Selecting the whole table would tie the tests to columns they have no interest in. The `Staged` helper already reads one column in `POS` order, so no new query code is needed.

The task-kind answer needs a different helper. `CancelTaskKind` can only cancel, and it chooses at compile time between a `Script()` member and closing the dialog by name. `TDLG_TaskKind` declares no `Script()`, so the first branch is never taken. The scripted user of the writer's tests already has a queue, `taskKinds`, that holds an OK or Cancel together with a host id. `AnswerTaskKind` puts one answer into that queue, with `kStandard` as the id, so the same helper serves the cancelled import and the accepted one.

The queue has a second advantage: an answer leaves it only when the dialog is really shown. Checking that `ui.taskKinds` is empty after an import therefore proves that the question was asked in that import. This matters most for the repeated import, where a writer that remembered the earlier Cancel, or skipped the question, would otherwise be hard to tell apart from a correct one. `AskForTaskKinds` holds the settings and the host flag that make the question appear, because two tests now need them.

In the refusal test I take the holdings twice. The first time is before the first import, with 13 staged rows, and the second is after the test itself has set `TESTPERSON` to 'Kunz' at position 10 and to 'not defined' at position 0. Reusing the first holdings for the second refusal would report the test's own updates as a difference. Each refusal is thus compared with the table as it stood just before it.

The test then completes the rows: position 0 gets the tester 'Kunz', and `AssignTestDate` gives every shown row the date of `March5()`. One date for all rows is harmless here, because each row belongs to a device of its own, so no device gets two tests at the same time. The import must then write 13 devices. I check only the devices at this point, because the row for the device "LAST" comes from a test without a measuring step and probably makes no report.

For the unreadable date, the present lines set position 3 to '5/3/2021', expect `EConvertError` and expect zero devices. With the new lines the same input still raises and still gives zero devices, but the holdings must also match, and position 3 must still read '5/3/2021' so that the user can see what to correct. After a valid date is assigned to all rows, the import must give 10 devices and 10 reports and leave no staged row. This would also catch an editor that the exception left in a state where it no longer imports.

The declined import keeps its three existing checks: 10 staged rows, zero devices and no changing statement. After them the holdings are compared, the question is answered with OK, and the second import must give 10 devices and an empty staging table. The statement check has to stay before the second import, because a successful import deletes its rows and would make `Changes()` non-empty.

Two situations deserve tests of their own. The first is an incomplete row that a filter hides. I take the ten rows and add "LAST" without a tester at position 10 and "UNDATED" without a date at position 11. A filter on the tester "Meier" shows positions 0, 2, 3, 5, 6, 8 and 9. Those seven must be imported without a message, and 1, 4, 7, 10 and 11 must remain. Once the filter is cleared, the next import must be refused, with a message that names positions 10 and 11.

The second is a declined import while a filter is active. The filter shows positions 1, 4 and 7. After Cancel the holdings must match, and a refreshed grid must still show those three. After OK exactly D1, D4 and D7 must be in the host, with three reports, and the other seven rows must stay staged with the editor open. I refresh the grid before reading it, because the point is that the filter survives, not how the import uses the grid internally.

I considered provoking a failure inside the writer, which the host database can simulate. How the editor should present such a failure is a separate question, and I would have to guess at its answer, so I leave it out. The causes covered here are the ones a user can remove from the editor. What still has to be checked by running the tests is that the writer asks for the task kind again on every import, which is probably so but which these tests have not relied on until now.

@@ -13,12 +13,34 @@
 class StagingImport : public Staging {
  protected:
   StagingImport() { WriteSettings("use importtable=1\nUse task kinds=0\n"); }
-  // The user cancels the writer's task-kind question: a scripted answer
-  // while the question is a stand-in, else the dialog's Cancel.
-  template <class Dialog = VARD::TDLG_TaskKind>
-  void CancelTaskKind() {
-    if constexpr (requires { Dialog::Script(); }) Dialog::Script().push_back({false, 0});
-    else ui.CloseWith(u"DLG_TaskKind", Controls::mrCancel);
+  // Settings and host with which the writer asks for the task kind.
+  void AskForTaskKinds() {
+    WriteSettings("use importtable=1\nUse task kinds=1\n");
+    OfferTaskKinds(true);
+  }
+  // The user's next answer to that question: OK with "*Standard*", or
+  // Cancel. It leaves ui.taskKinds when the question is asked.
+  void AnswerTaskKind(bool ok) { ui.taskKinds.push_back({ok, VARD::TDLG_TaskKind::kStandard}); }
+  // What an import could change in the staging table and in the host.
+  struct Holdings {
+    Strings positions, testers, dates;  // the staged rows in POS order
+    Strings reports;                    // the testers of the host's reports
+    std::string host;                   // the host's other records and its number counters
+  };
+  Holdings Held() {
+    return {Staged("POS"), Staged("TESTPERSON"), Staged("TESTDATE"), Column(C::TestReport, "TESTER_NAME"),
+            Snapshot()};
+  }
+  // An import that was stopped changed nothing and left the editor open.
+  void ExpectNothingChanged(const Holdings& before, const char* stoppedBy) {
+    SCOPED_TRACE(stoppedBy);
+    const Holdings now = Held();
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.testers, before.testers);
+    EXPECT_EQ(now.dates, before.dates);
+    EXPECT_EQ(now.reports, before.reports);
+    EXPECT_EQ(now.host, before.host);
+    EXPECT_EQ(Editor().ModalResult(), Controls::mrNone);
   }
   // Ten rows, each a test with a measuring step; rows 1, 4 and 7 tested by a
   // name with quotes.
@@ -107,6 +129,7 @@
   Fill(entries);
   EXPECT_EQ(Staged("TESTDATE")[11], "");
   EXPECT_EQ(Staged("TESTDATE")[12], "30.12.1899 00:00:00");
+  const Holdings incomplete = Held();
   Editor().ImportRecords();
   const std::string zero = "POS 12: Prüfling „ZERO“ (Bohrmaschine): Das Prüfdatum 30.12.1899 00:00:00 steht in der "
                            "Datenbank für „kein Datum“ und kann dort nicht gespeichert werden.";
@@ -116,9 +139,11 @@
                                 zero});
   EXPECT_EQ(hostDb.RowCount(C::Device), 0);
   EXPECT_EQ(Staged("POS").size(), 13u);
+  ExpectNothingChanged(incomplete, "a missing tester and missing dates");
   // "not defined" counts as no tester.
   Editor().Database().Execute({u"UPDATE RecordTable SET TESTPERSON = 'Kunz' WHERE POS = 10"});
   Editor().Database().Execute({u"UPDATE RecordTable SET TESTPERSON = 'not defined' WHERE POS = 0"});
+  const Holdings stillIncomplete = Held();
   Editor().RefreshGrid();
   Editor().ImportRecords();
   EXPECT_EQ(hostDb.RowCount(C::Device), 0);
@@ -127,6 +152,36 @@
                            "POS 0: Prüfling „D0“ (Bohrmaschine): Der Prüfer fehlt.\n"
                            "POS 11: Prüfling „UNDATED“ (Bohrmaschine), Kunde „Neun“ (Nr. 9): Das Prüfdatum fehlt.\n" +
                                zero);
+  ExpectNothingChanged(stillIncomplete, "a tester 'not defined' and missing dates");
+  // Completed, the rows are imported.
+  Editor().Database().Execute({u"UPDATE RecordTable SET TESTPERSON = 'Kunz' WHERE POS = 0"});
+  Editor().AssignTestDate(TDLG_EditRecord::scAll, March5());
+  Editor().ImportRecords();
+  EXPECT_EQ(hostDb.RowCount(C::Device), 13);
+}
+
+// A row without tester or test date that the filters hide does not stop the
+// import of the shown ones; it stays staged and stops the next import that
+// shows it.
+TEST_F(StagingImport, HiddenRowsWithoutTesterOrDateDoNotStopTheShownOnes) {
+  VARD::CImportDevVec entries = Rows();
+  entries.push_back(Entry(DeviceWithTests("LAST", {{"", 0}})));
+  entries.push_back(Entry(DeviceWithTests("UNDATED", {{"Kunz", 0, 0, true}})));
+  Fill(entries);
+  AddFilter(16, 0, "Meier");
+  Editor().RefreshGrid();
+  Editor().ImportRecords();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Column(C::Device, "DEV_NO"), (Strings{"D0", "D2", "D3", "D5", "D6", "D8", "D9"}));
+  EXPECT_EQ(Staged("POS"), (Strings{"1", "4", "7", "10", "11"}));
+  Editor().Filters().clear();
+  Editor().RefreshGrid();
+  const Holdings rest = Held();
+  Editor().ImportRecords();
+  EXPECT_EQ(Messages(), Strings{"T300000005\n"
+                                "POS 10: Prüfling „LAST“ (Bohrmaschine): Der Prüfer fehlt.\n"
+                                "POS 11: Prüfling „UNDATED“ (Bohrmaschine): Das Prüfdatum fehlt."});
+  ExpectNothingChanged(rest, "incomplete rows shown again");
 }
 
 // Entries the host cannot tell apart, imported from the record editor: a
@@ -189,19 +244,59 @@
   Fill(Rows());
   Editor().Database().Execute({u"UPDATE RecordTable SET TESTDATE = '5/3/2021' WHERE POS = 3"});
   Editor().RefreshGrid();
+  const Holdings before = Held();
   EXPECT_THROW(Editor().ImportRecords(), System::Sysutils::EConvertError);
   EXPECT_EQ(hostDb.RowCount(C::Device), 0);
+  ExpectNothingChanged(before, "a bad test date");
+  EXPECT_EQ(Staged("TESTDATE")[3], "5/3/2021");
+  // With a date that can be read the rows are imported.
+  Editor().AssignTestDate(TDLG_EditRecord::scAll, March5());
+  Editor().ImportRecords();
+  EXPECT_EQ(hostDb.RowCount(C::Device), 10);
+  EXPECT_EQ(hostDb.RowCount(C::TestReport), 10);
+  EXPECT_TRUE(Staged("POS").empty());
 }
 
 TEST_F(StagingImport, AWriterThatDeclinesKeepsTheRows) {
-  WriteSettings("use importtable=1\nUse task kinds=1\n");
-  OfferTaskKinds(true);
-  CancelTaskKind();
+  AskForTaskKinds();
   Fill(Rows());
-  Editor().ImportRecords();
+  const Holdings before = Held();
+  AnswerTaskKind(false);
+  Editor().ImportRecords();
+  EXPECT_TRUE(ui.taskKinds.empty());
   EXPECT_EQ(Staged("POS").size(), 10u);
   EXPECT_EQ(hostDb.RowCount(C::Device), 0);
   EXPECT_TRUE(Changes().empty());
+  ExpectNothingChanged(before, "Cancel of the task-kind question");
+  // The next import asks again; with OK the rows are imported.
+  AnswerTaskKind(true);
+  Editor().ImportRecords();
+  EXPECT_TRUE(ui.taskKinds.empty());
+  EXPECT_EQ(hostDb.RowCount(C::Device), 10);
+  EXPECT_TRUE(Staged("POS").empty());
+}
+
+// A declined import of filtered rows keeps the filter: the next import takes
+// the same rows and no others.
+TEST_F(StagingImport, ADeclinedImportKeepsTheFilterForTheNextOne) {
+  AskForTaskKinds();
+  Fill(Rows());
+  AddFilter(16, 0, "x' OR 'a'='a");
+  Editor().RefreshGrid();
+  const Holdings before = Held();
+  AnswerTaskKind(false);
+  Editor().ImportRecords();
+  EXPECT_TRUE(ui.taskKinds.empty());
+  ExpectNothingChanged(before, "Cancel with a filter");
+  Editor().RefreshGrid();
+  EXPECT_EQ(Shown("POS"), (Strings{"1", "4", "7"}));
+  AnswerTaskKind(true);
+  Editor().ImportRecords();
+  EXPECT_TRUE(ui.taskKinds.empty());
+  EXPECT_EQ(Column(C::Device, "DEV_NO"), (Strings{"D1", "D4", "D7"}));
+  EXPECT_EQ(Column(C::TestReport, "TESTER_NAME"), Strings(3, "x' OR 'a'='a"));
+  EXPECT_EQ(Staged("POS"), (Strings{"0", "2", "3", "5", "6", "8", "9"}));
+  EXPECT_EQ(Editor().ModalResult(), Controls::mrNone);
 }
 
 TEST_F(StagingImport, AssignedHostIdsReachTheWriter) {
